The about window shows the home-page address, but the link can only be opened. Its text can't be selected, Ctrl+C on it does nothing, and a right click brings up no menu. Someone whose browser does not start, or who wants the page on another device, has to type the address by hand.

Let users copy the address from the link with the mouse, the keyboard or a screen reader, and show and say that it was copied. Opening the page by click, Enter or Space must work as it does now. New words should be in kana, and any menu should have our classic look.

HomePageLink is a QLabel that does one thing, which is to open the page. Its keyPressEvent knows Return, Enter and Space and passes every other key to QLabel::keyPressEvent. It has no contextMenuEvent, so a request for a menu gets whatever QLabel does with it, and for a plain label without text interaction that is nothing. The address is therefore on the screen, but the user has no way to take it anywhere else.

Take the link with the keyboard focus and Ctrl+C pressed. Today the key matches none of the three cases, goes to QLabel and leaves the clipboard as it was. With the change, the key matches QKeySequence::Copy before the switch is reached. The address goes to the clipboard, the link reads コピーしたよ for 2000 milliseconds, and then it shows the address again.

The second example is a right click on the link. The window's event filter takes the press and returns true, and m_linkPressed stays false because the button is not the left one. Qt sends the context-menu request as a separate event, so swallowing the press does not suppress it, but at present the link makes nothing of that request. After the change a menu with two entries opens at the pointer: ホームページを ひらく and アドレスを コピーする.

The cheapest alternative is to make the label's text selectable with Qt's text interaction flags. I decide against it. Those flags change the focus policy and the cursor, they bring Qt's own menu with its own wording, and selection by dragging competes with the press-and-release logic in the event filter. They would also make the user select the text first, although there is only one address to copy.

I also leave out dragging the link into another program. It would have to start from the mouse moves that the filter already uses to colour the link, and a press dragged off the link is currently a harmless way to change one's mind. Copying covers the need without touching that behaviour.

The copying belongs in HomePageLink, because the link knows its address and receives the keys and the menu request. The header declares Desktop::announce for having a screen reader say something, and AboutWindow holds the desktop. So the link takes a second callback next to the one that opens the page, and buildLink passes one that announces the words. The link itself stays unaware of the desktop, as it is now.

A silent copy would leave the user guessing, so the result is confirmed in two ways. The link shows the short text in place of the address, and the callback has a screen reader say a full sentence. I avoid a tool tip, because its font and colours are the application's, while these windows draw everything in their own look. The accessible name is set explicitly in buildLink, so it remains the address while the visible text is different.

The confirmation needs a single-shot timer that belongs to the link. Copying again within the 2000 milliseconds restarts it, so the text does not flip back early, and when the window closes the timer is destroyed with the link. The address is kept in a member of its own, because text() holds the confirmation for a while and must not be what a second copy puts on the clipboard. Auto-repeat of a held Ctrl+C is ignored, otherwise the announcement would be repeated for as long as the key is down.

The menu is built when it is asked for and deletes itself when it closes. It is shown with popup() rather than exec(), so a screen reader that asks for it gets its answer without waiting for the user to choose. A menu is a window of its own and does not take over its parent's style, so adoptClassicLook is applied to it once its entries exist and before it is shown, because the font decides its size. That function is described for a finished window and the controls in it. It probably suits a QMenu as it is, but that should be checked on the screen.

Where the menu opens depends on who asks. A mouse request uses the pointer's position and preselects nothing. For a request from the keyboard, Qt gives a point inside the link, which would cover the address, so I open the menu below the link instead, with the first entry active. Shift+F10 does the same for keyboards without a menu key. If the menu is already open, a further request does not open a second one on top of it.

HomePageLinkAccessible currently offers the press action plus whatever QAccessibleWidget adds. Qt has a standard name for showing a menu, so I offer that action as well and route it to the same function as the keyboard. Press stays first in the list and still opens the page. Using the standard action saves inventing a name for copying that a screen reader would have to learn, because the menu entries already say what they do.

One case in the event filter needs care. If the left button is held on the link and the right one is pressed, the menu opens and receives the left button's release, so m_linkPressed would stay true. A click on the link that dismisses the menu may then deliver only its release to the link, and that release would count as a click and open the page. Clearing m_linkPressed when the context-menu request arrives prevents this. The filter then lets the request go on to the link.

The new words stand at the top of this source file and not in the layout table. They are no part of the window as it is laid out: the menu is separate, and the confirmation disappears again. They are in kana, like the link's other spoken texts. The link's accessible description stays as it is, because Enter and a click still open the page. The comments on the link and on its accessible interface do need to mention copying and the menu.

A test should give the link the focus, send Ctrl+C, and check the clipboard, the link's text, the single announcement, and the return of the address after the timer. It should then send a context-menu event with the mouse reason, find the menu by its object name, trigger each entry, and check that one copies and the other calls openAddress once. The accessible interface should list both the press and the show-menu action. Finally, a left press followed by a context-menu event and a left release on the link should open nothing.

@@ -14,13 +14,19 @@
 #include "widgets/title_bar.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -30,24 +36,80 @@
 
 using namespace about_layout;
 
+namespace {
+
+// The words of the link's menu and of copying the address, all in kana, as a child
+// may meet them. They are no part of the window as it is laid out: the menu is a
+// window of its own, and the confirmation goes again by itself.
+constexpr char kMenuOpen[] = "ホームページを ひらく";
+constexpr char kMenuCopy[] = "アドレスを コピーする";
+// Shown in the link's place, and said by a screen reader.
+constexpr char kCopiedText[] = "コピーしたよ";
+constexpr char kCopiedWords[] = "ホームページの アドレスを コピーしたよ。";
+
+// How long the confirmation stands where the address was, in milliseconds.
+constexpr int kCopiedTime = 2000;
+
+} // namespace
+
 // The home-page link: a label that the keyboard reaches, with the classic focus
-// mark, and that Enter or Space opens as a click does.
+// mark, and that Enter or Space opens as a click does. Its address can be taken
+// elsewhere too: Ctrl+C copies it, and so does the menu that a right click, the
+// menu key or Shift+F10 brings up.
 class HomePageLink final : public QLabel
 {
     // A class of its own to Qt as well: the label's accessible interface that Qt
     // makes while the label is built is then not taken for the link's.
     Q_OBJECT
 public:
-    HomePageLink(const QString& address, QWidget* parent, std::function<void()> open)
-        : QLabel(address, parent), m_open(std::move(open))
-    {
+    // `open` opens the home page; `copied` is called each time the address has been
+    // put on the clipboard.
+    HomePageLink(const QString& address, QWidget* parent, std::function<void()> open,
+        std::function<void()> copied)
+        : QLabel(address, parent)
+        , m_address(address)
+        , m_open(std::move(open))
+        , m_copied(std::move(copied))
+    {
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(kCopiedTime);
+        connect(&m_confirmation, &QTimer::timeout, this, [this] { setText(m_address); });
     }
 
     void open() { m_open(); }
+
+    void copyAddress()
+    {
+        QGuiApplication::clipboard()->setText(m_address);
+        // The link itself shows that it was copied, then the address again. Copied
+        // once more meanwhile, it starts the time anew.
+        setText(QString::fromUtf8(kCopiedText));
+        m_confirmation.start();
+        m_copied();
+    }
+
+    // The menu for the keyboard and a screen reader: below the link, so the address
+    // stays in view, and on its first entry.
+    void showMenu()
+    {
+        popUpMenu(mapToGlobal(rect().bottomLeft()));
+        m_menu->setActiveAction(m_menu->actions().constFirst());
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (event->matches(QKeySequence::Copy)) {
+            // Once for a key held down, or the words would be said over and over.
+            if (!event->isAutoRepeat())
+                copyAddress();
+            return;
+        }
+        // The menu key comes as a contextMenuEvent; this is for keyboards without it.
+        if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
+            showMenu();
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -58,6 +120,16 @@
             QLabel::keyPressEvent(event);
         }
     }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Only a mouse has a place of its own for the menu; for the keyboard Qt gives
+        // a point on the link, where the menu would cover the address.
+        if (event->reason() == QContextMenuEvent::Mouse)
+            popUpMenu(event->globalPos());
+        else
+            showMenu();
+        event->accept();
+    }
     void paintEvent(QPaintEvent* event) override
     {
         QLabel::paintEvent(event);
@@ -68,13 +140,48 @@
     }
 
 private:
+    // Shows the menu without waiting for a choice, so a screen reader that asked for
+    // it has its answer at once. One that is open already stays where it is.
+    void popUpMenu(const QPoint& place)
+    {
+        if (m_menu && m_menu->isVisible())
+            return;
+        m_menu = new QMenu(this);
+        m_menu->setObjectName(QStringLiteral("LinkMenu"));
+        m_menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* openAction = m_menu->addAction(QString::fromUtf8(kMenuOpen));
+        openAction->setObjectName(QStringLiteral("LinkMenuOpen"));
+        connect(openAction, &QAction::triggered, this, &HomePageLink::open);
+        // What a plain click does, marked as such.
+        m_menu->setDefaultAction(openAction);
+
+        QAction* copyAction = m_menu->addAction(QString::fromUtf8(kMenuCopy));
+        copyAction->setObjectName(QStringLiteral("LinkMenuCopy"));
+        // Only shown beside the entry: keyPressEvent takes the key itself.
+        copyAction->setShortcut(QKeySequence::Copy);
+        copyAction->setShortcutVisibleInContextMenu(true);
+        connect(copyAction, &QAction::triggered, this, &HomePageLink::copyAddress);
+
+        // A menu is a window of its own and takes no look from the link. Before it
+        // is shown, as the font decides its size.
+        adoptClassicLook(*m_menu);
+        m_menu->popup(place);
+    }
+
+    // Kept apart from text(), which is the confirmation for a while after copying.
+    QString m_address;
     std::function<void()> m_open;
+    std::function<void()> m_copied;
+    QTimer m_confirmation;
+    // Deletes itself when it closes.
+    QPointer<QMenu> m_menu;
 };
 
 namespace {
 
-// The link to a screen reader: a link, opened by its action, where Qt would give
-// a label's static text.
+// The link to a screen reader: a link, opened by its first action and showing its
+// menu by the second, where Qt would give a label's static text.
 class HomePageLinkAccessible final : public QAccessibleWidget
 {
 public:
@@ -88,12 +195,14 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList { pressAction() } + QAccessibleWidget::actionNames();
+        return QStringList { pressAction(), showMenuAction() } + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override
     {
         if (action == pressAction())
             static_cast<HomePageLink*>(widget())->open();
+        else if (action == showMenuAction())
+            static_cast<HomePageLink*>(widget())->showMenu();
         else
             QAccessibleWidget::doAction(action);
     }
@@ -201,7 +310,11 @@
     m_linkFrame->installEventFilter(this);
 
     const QString address = QString::fromUtf8(kHomePage);
-    m_link = new HomePageLink(address, m_linkFrame, [this] { openHomePage(); });
+    // The link shows by itself that its address was copied; a screen reader, for
+    // which the link's name stays the same, is told in words.
+    m_link = new HomePageLink(
+        address, m_linkFrame, [this] { openHomePage(); },
+        [this] { m_desktop.announce(*this, QString::fromUtf8(kCopiedWords)); });
     dressLabel(*m_link, QStringLiteral("Label1"), kLink);
     m_link->setFont(linkFont(kLinkFontPoints));
     m_link->setCursor(pictures::linkCursor());
@@ -426,6 +539,12 @@
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 m_linkPressed = true;
             return true;
+        case QEvent::ContextMenu:
+            // The menu takes the release of a left button still held down. Forgotten
+            // here, that press cannot make a click of a later release, such as that
+            // of the click on the link that closes the menu.
+            m_linkPressed = false;
+            break;
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton)
